The text layout benchmark takes its arguments too loosely, so a printed ratio can describe a run nobody asked for. "4k" runs 4 layouts, while a word, 0 or a negative number runs 1. A number of layouts that does not divide evenly among the sample texts uses some texts more often than others, and a small one skips some completely.

Arguments that are not positive whole numbers in int range should be refused with a message and exit status 2. Uneven layout counts should be rounded up so that every text is used equally often, with a notice on stderr and the real count in the report.

The purpose of this program is one number, the ratio between the exports and direct Pango, which is judged against 1.10. That number only means something if both paths work through the whole set of texts. At present the two command-line arguments can quietly break this condition, and the report still looks like any other report.

There are two causes, and both concern how the layout count is obtained and used. The first is the reading of the arguments: `main` passes `argv[1]` and `argv[2]` through `atoi` and then through `std::max(1, ...)`. The second is the loop in `RunExports` and `RunPango`, which picks `samples[i % samples.size()]` for `i` from 0 to `count`, whatever `count` happens to be.

`atoi` stops at the first character that is not a digit and does not say so. For "4k" it returns 4, the lower bound of 1 leaves that alone, and the program times 4 layouts. The comment in `RunExports` speaks of eight samples, so half of them are never timed. A word gives 0, which becomes 1, and then only the first sample is timed. For a number outside the range of `int`, the standard does not define what `atoi` does at all.

The modulo loop causes trouble even with a perfectly good number. With eight samples, 100 layouts are twelve full cycles and four more, so the first four samples are used 13 times and the last four 12 times. With 6 layouts the last two samples are not used at all. The texts probably differ a lot in cost, since a long text takes more shaping and line breaking than a short label, so the ratio then depends on where the cycle was cut off.

I want the uneven case to be impossible inside the timed functions, and not merely avoided by a careful caller. So `RunExports` and `RunPango` take a number of passes over the samples in place of a number of layouts, and each computes `count` as `passes * samples.size()`. Whatever `main` hands over, each sample is then used exactly `passes` times.

The obvious alternative is to leave both functions alone and round `count` in `main`. That works for the timed rounds, but the warm-up calls pass a literal 200, which is a whole number of cycles only because there happen to be eight samples. A ninth sample would make it uneven without anyone noticing. With passes as the unit, the warm-up becomes 25, which is the same 200 layouts today and stays even when the list grows.

I also consider two nested loops, one over passes and one over samples. They would express the idea directly, but they would indent the whole body of both functions one level deeper for no change in behaviour. Keeping the single loop with the modulo index leaves the timed work as it is. Only the type of `i` changes, to `size_t`, which also removes the cast in the index.

Rounding goes up and not down. Rounding down would turn 6 into zero passes, which would then need a special case, and someone who asks for a certain amount of work should not get less. `PassesFor` adds `samples.size() - 1` before dividing: 6 gives (6 + 7) / 8 = 1 pass and therefore 8 layouts, and 100 gives 107 / 8 = 13 passes and 104 layouts. The default of 4000 gives 4007 / 8 = 500 passes, which is 4000 layouts again, so a run without arguments does the same work as before.

For reading the numbers, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. `ParseCount` accepts the text only if `end` reaches the terminating null and the value lies between 1 and `INT_MAX`. For "4k" the value is 4 but `end` points at the `k`, so the result is 0, which stands for a refused argument. An empty argument yields the value 0 and fails the lower bound. A number too large for `long` is clamped to `LONG_MAX`, which fails the upper bound on x86-64 Linux, so `errno` needs no separate check.

Zero and negative numbers deserve a thought, because the present code deliberately raises them to 1 and says so in a comment. I refuse them too. Nobody who types 0 wants one layout, and a single timed layout says nothing about a ratio limit of 1.10. This is a change that a script would notice, so the comment at the top of the program has to state it.

A refused argument produces a line on stderr that names the argument, the accepted range and the text that was given, followed by the usage line, and the program returns 2. Status 1 is probably better left alone, as `main` may already use it for its own result. Both checks come before the cairo surfaces are created, so the early return has nothing to release and no time is spent on measuring.

Rounding a valid count should not be silent either. If someone asks for 100 and the report says 104, they need to know why, so a notice goes to stderr whenever the two numbers differ. It does not go to stdout, because the report there keeps its four lines and their wording. The first of these lines prints the number of layouts that were really run, which is also the number that the two times belong to.

Rounding up has one effect at the very top of the range. An argument of `INT_MAX`, 2147483647, becomes 268435456 passes and 2147483648 layouts, one more than an `int` can hold. `count` is therefore a `size_t` in `main` and in both timed functions, and the report prints it with `%zu`. The rounds are not rounded, so `rounds` stays an `int` with `%d`.

A test should run the program with few layouts and one round, since the timings themselves cannot be pinned down. Arguments "6 1" should report 8 layouts with a notice on stderr, and "16 1" should report 16 without one. "4k", "0", "-3", an empty string and "99999999999" should each give status 2 and leave stdout empty, in the first position as well as in the second. A run without arguments should still report 4000 layouts and 5 rounds.

@@ -5,9 +5,15 @@
 // Prints both times and their ratio; the library should stay within 1.10.
 //
 //   bench_text_layouts [layouts per round] [rounds]
+//
+// The defaults are 4000 and 5. Every text is used equally often: a number of
+// layouts that does not divide evenly among the texts is rounded up until it
+// does. An argument that is not a whole number from 1 to INT_MAX ends the
+// program with status 2 before anything is timed.
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,19 +89,48 @@
 
 float sink = 0; // keeps the measurements alive
 
-// Times count passes of create, measure, draw and destroy through the exports, in seconds. The
-// font record is filled once, before the clock starts.
-double RunExports(const std::vector<Sample> &samples, int count, cairo_t *target) {
+// Reads a command-line count: a whole decimal number from 1 to INT_MAX. Anything else gives 0,
+// including a number with something after it, so that "4k" is refused and not taken for 4.
+int ParseCount(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives the value 0, and a number too large for long is clamped to LONG_MAX, so
+  // the two bounds catch both.
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Explains on stderr why an argument is refused. Returns the exit status for main.
+int RejectArgument(const char *name, const char *text) {
+  std::fprintf(stderr, "bench_text_layouts: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+               text);
+  std::fprintf(stderr, "usage: bench_text_layouts [layouts per round] [rounds]\n");
+  return 2;
+}
+
+// The number of passes over all the samples that makes at least the wanted number of layouts: with
+// eight samples, 6 layouts take one pass and 100 take 13. The list must not be empty, as its size
+// is the divisor.
+size_t PassesFor(int layouts, const std::vector<Sample> &samples) {
+  return (static_cast<size_t>(layouts) + samples.size() - 1) / samples.size();
+}
+
+// Times the given number of passes over all the samples through the exports, in seconds. Each
+// layout is created, measured, drawn and destroyed. Counting in passes and not in layouts keeps any
+// sample from being used more often than another. The font record is filled once, before the clock
+// starts.
+double RunExports(const std::vector<Sample> &samples, size_t passes, cairo_t *target) {
   TVornFont font{};
   font.Family = u"DejaVu Sans";
   font.Size = 13;
   font.Weight = TVornFontWeight_Regular;
   font.Slant = TVornFontSlant_Regular;
+  const size_t count = passes * samples.size();
   const double start = Seconds();
-  for (int i = 0; i < count; ++i) {
-    // Cycles through the samples in order, so with eight samples the default 4000 layouts use each
-    // one 500 times. The list must not be empty, as its size is the divisor.
-    const Sample &s = samples[static_cast<size_t>(i) % samples.size()];
+  for (size_t i = 0; i < count; ++i) {
+    // Cycles through the samples in order, so with eight samples 500 passes make the default 4000
+    // layouts.
+    const Sample &s = samples[i % samples.size()];
     TVornTextLayout l = VornCreateTextLayout(s.text16.c_str(), &font, s.max_width, s.max_height, s.align,
                                              s.trimming, s.wrap);
     TRectF r;
@@ -109,10 +144,12 @@
 
 // The same work written against Pango directly, as a program without the
 // library would: a description from the family, the same box settings.
-double RunPango(const std::vector<Sample> &samples, int count, cairo_t *measure, cairo_t *target) {
+// Takes passes over the samples, as RunExports does.
+double RunPango(const std::vector<Sample> &samples, size_t passes, cairo_t *measure, cairo_t *target) {
+  const size_t count = passes * samples.size();
   const double start = Seconds();
-  for (int i = 0; i < count; ++i) {
-    const Sample &s = samples[static_cast<size_t>(i) % samples.size()];
+  for (size_t i = 0; i < count; ++i) {
+    const Sample &s = samples[i % samples.size()];
     PangoFontDescription *desc = pango_font_description_new();
     pango_font_description_set_family(desc, "DejaVu Sans");
     pango_font_description_set_absolute_size(desc, Units(13));
@@ -161,11 +198,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // atoi gives 0 for text that is not a number, and the lower bound turns that, 0 and negative
-  // counts into 1.
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 4000;
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  // A mistyped argument stops the program here. Timing a handful of layouts in its place would
+  // print a ratio that looks valid and says nothing.
+  const int layouts = argc > 1 ? ParseCount(argv[1]) : 4000;
+  if (layouts == 0) return RejectArgument("layouts per round", argv[1]);
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : 5;
+  if (rounds == 0) return RejectArgument("rounds", argv[2]);
+
   const std::vector<Sample> samples = MakeSamples();
+  const size_t passes = PassesFor(layouts, samples);
+  // The layouts really made in a round. Rounding up from INT_MAX no longer fits an int.
+  const size_t count = passes * samples.size();
+  if (count != static_cast<size_t>(layouts)) {
+    std::fprintf(stderr, "bench_text_layouts: using %zu layouts instead of %d, to use all %zu texts equally often\n",
+                 count, layouts, samples.size());
+  }
 
   cairo_surface_t *target_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
   cairo_t *target = cairo_create(target_surface);
@@ -178,18 +225,19 @@
   // Warm up both paths: the first export installs the library's font map
   // as the default, which the direct path then shares, and the glyph caches
   // fill.
-  RunExports(samples, 200, target);
-  RunPango(samples, 200, measure, target);
+  // With eight samples, 25 passes are 200 layouts.
+  RunExports(samples, 25, target);
+  RunPango(samples, 25, measure, target);
 
   double best_exports = 1e30, best_pango = 1e30;
   for (int r = 0; r < rounds; ++r) {
     // Both paths run in each round, so a slow spell of the machine tends to touch both, and the
     // minimum keeps the least disturbed run.
-    best_exports = std::min(best_exports, RunExports(samples, count, target));
-    best_pango = std::min(best_pango, RunPango(samples, count, measure, target));
+    best_exports = std::min(best_exports, RunExports(samples, passes, target));
+    best_pango = std::min(best_pango, RunPango(samples, passes, measure, target));
   }
   const double ratio = best_exports / best_pango;
-  std::printf("text layouts: %d layouts, best of %d rounds\n", count, rounds);
+  std::printf("text layouts: %zu layouts, best of %d rounds\n", count, rounds);
   std::printf("  exports (UTF-16): %8.2f ms\n", best_exports * 1000);
   std::printf("  Pango (UTF-8):    %8.2f ms\n", best_pango * 1000);
   std::printf("  ratio:            %8.3f (target <= 1.10)\n", ratio);
